Pressing a slider's handle and starting to drag should keep the handle where the finger holds it. Today that works only when the handle's centre lies on its anchor point: with an off-centre pivot or an anchored position along the slider, the value jumps on the first drag. A press refused while the slider is not interactable also leaves the previous press's offset in force for a later drag. Please fix both. Drawing and pointer input should also share one definition of each direction, so they cannot disagree about where a value lies.

The slider shows its value by moving anchors. UpdateVisuals turns the normalized value into an anchor position and writes it to the handle's anchorMin and anchorMax along the slider's axis. SetFromPointer goes the other way: it takes a point into the area's local space, subtracts handleOffset_, and turns the result into a fraction of the area's length. For a drag to begin smoothly, these two conversions have to be inverses of each other at the moment of the press.

The offset fixed by OnPointerDown breaks this. For a press on the handle it takes the handle's rect centre, maps it into the area's space, and stores the distance from that centre to the press. Subtracting this offset later gives the centre of the handle, whereas the value decides the anchor point. The two coincide only if nothing shifts the handle along the slider relative to its anchors.

RectTransform offers two ordinary ways to create such a shift. The anchored position displaces the pivot from the anchors, and the pivot decides where the rect lies around that position. A handle drawn as a pointer tip, with its pivot at the left edge, is a reasonable layout, and so is one nudged a few units to line up with artwork. In both cases the centre sits at a constant distance from the anchor point, and the present code reads that distance as a change of value.

Take an area with r.x = -100 and a width of 200, limits 0 and 1, direction LeftToRight and value 0.5. The handle is 40 wide, has pivot x 0 and no anchored position, so its anchor point is at local x 0 and its rect covers 0 to 40. A press at x 10 stores 10 - 20 = -10. If a drag arrives at the same x 10, the present code computes 10 + 10 = 20 and a fraction of 120 / 200, so the value goes to 0.6 although the finger has not moved.

Measured from the anchor point, the same press stores 10 - 0 = 10. The drag at x 10 then gives local x 0, a fraction of 100 / 200, and the value stays at 0.5. Moving on to x 30 gives 20 and a value of 0.6, which is exactly the 20 units of travel over a length of 200. The present code would give 0.7 there, because the initial error is carried through the whole drag.

The reversed directions suffer in the same way. With RightToLeft at value 0.3, the handle is anchored at 0.7, which is local x 40 in the same area. Give it a centred pivot and an anchored position of 8, and press its centre at x 48. The present offset is zero, so a drag at that spot yields 148 / 200 = 0.74, flipped to 0.26. With the anchor point as reference the offset is 8, the drag lands on 40, and the value remains 0.3.

I considered computing the reference from normalizedValue() instead of from the handle's anchors. That works while the anchors are up to date, but if handleRect is assigned after the last redraw, the handle can still sit at anchors that do not match the value. The user grabs what is on screen, so the offset should be measured from the anchors the handle really has. Taking the midpoint of anchorMin and anchorMax also covers anchors that are still stretched apart at that moment.

This choice also protects existing layouts. For a handle with a centred pivot and no anchored position, the midpoint of its anchors is its centre, so the new offset equals the old one apart from floating-point rounding. It should therefore make no difference to scenes built with such handles.

One case needs a fallback. Area() picks the handle's parent only when that parent is a RectTransform, and otherwise moves on to another candidate. The handle's anchors are then not fractions of the area's rect, and applying them to it would produce an arbitrary point. In that case I keep measuring from the centre, as the code does today, and I detect it by comparing handle.parent() with the area.

The second fault is in the order of statements in OnPointerDown. The interactable check returns before handleOffset_ is cleared, so a refused press keeps the offset of an earlier one. OnDrag probably makes its own interactable check, so a slider that becomes usable while the finger is down would start following with a stale shift. If the leftover offset is 10 and the pointer is at x 50 in the example area, the value becomes 0.7 instead of 0.75. Clearing the offset before the check ties it to the current press, and a refused press still changes no value.

The direction rules are the other thing to settle here. UpdateVisuals derives an axis index and a reversed flag from direction_, and SetFromPointer spells out the same comparisons again for its horizontal flag and its flip. The drag is only stable if both agree, so I want one small type that reads the direction once and answers for both. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class interface can stay as it is.

That type keeps the present tests exactly. Horizontal means LeftToRight or RightToLeft, and reversed means RightToLeft or TopToBottom. Flipping is 1 - f in both directions of conversion, since applying it twice returns the original fraction. The fill still runs from 0 to the value on a forward axis, and from 1 - n to 1 on a reversed one. The coordinate across the slider is kept when the anchors are written, so the layout on that axis is not disturbed.

The length check has to remain ahead of the division, because an area of zero width or height would otherwise divide by zero. I leave the clamping of points beyond the area to SetNormalizedValue, as the present comment describes. The stored offset stays a Vector2 in the area's space, so handleOffset_ keeps its type and the subtraction in SetFromPointer stays the same.

Tests should press an off-centre handle and drag to the same point, expecting the value to stay within a small tolerance, then drag further and expect only the travelled distance to count. I would run that with a left-edge pivot, with an anchored position, and with at least one reversed and one vertical direction. A further case should grab the handle, release it, press while not interactable, enable the slider and drag, expecting the value under the pointer itself. A centred handle belongs in the set too, to pin that its drag results stay as they are.

@@ -2,9 +2,11 @@
  * Turns a pointer position or a number from code into a limited value, and shows it by moving the
  * anchors of the fill and the handle. Value changes pass through Set, which clamps, stores,
  * redraws and then notifies; a new limit or rounding mode reruns it on the stored value. Pointer
- * input goes from a screen point to a fraction of the area and on to SetNormalizedValue.
- * OnPointerDown has to run before OnDrag, because it fixes the handleOffset_ that the drag then
- * subtracts.
+ * input goes from a screen point to a fraction of the area and on to SetNormalizedValue. Drawing
+ * and pointer input both read the direction through SliderAxis, so they agree on where a value
+ * lies. OnPointerDown has to run before OnDrag, because it fixes the handleOffset_ that the drag
+ * then subtracts: the way from the handle's anchor point to the press, or zero when the press is
+ * not on the handle.
  */
 #include "Platform/UI/Slider.h"
 
@@ -13,6 +15,56 @@
 #include "Platform/Core/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The line a slider runs along. Fractions of the value count from the end where the value is
+// lowest, while anchors count from the low edge of the rect; Flip converts between the two.
+struct SliderAxis {
+  bool horizontal;
+  bool reversed;
+
+  explicit SliderAxis(SliderDirection d)
+      : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Its own inverse: 0.3 gives 0.7 on a reversed axis, and 0.7 gives 0.3 again.
+  float Flip(float f) const { return reversed ? 1 - f : f; }
+
+  // v with the coordinate along the axis replaced; the other one is kept.
+  Vector2 WithAlong(Vector2 v, float along) const {
+    (horizontal ? v.x : v.y) = along;
+    return v;
+  }
+
+  float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+  // The value's fraction at a point of the rect's space: with r.x = -100 and a width of 200, x 50
+  // gives 0.75, or 0.25 when reversed. Length must not be zero.
+  float FractionAt(const Rect& r, Vector2 p) const {
+    float fromLowEdge = horizontal ? p.x - r.x : p.y - r.y;
+    return Flip(fromLowEdge / Length(r));
+  }
+};
+
+// The way from the handle's anchor point to a press on the handle, in the area's space. The value
+// moves the anchors, and the pivot and the anchored position shift the handle away from them by a
+// constant distance. Measuring from the anchors keeps that distance out of the value.
+Vector2 GrabOffset(const RectTransform& handle, const RectTransform& area, Vector2 point) {
+  Vector2 pressed = area.InverseTransformPoint(point);
+  // The anchors are fractions of the parent's rect. Under any other parent they give no point of
+  // the area, so the handle's centre takes their place.
+  if (handle.parent() != &area) {
+    Vector2 center = handle.TransformPoint(handle.rect().center());
+    return pressed - area.InverseTransformPoint(center);
+  }
+  Rect r = area.rect();
+  Vector2 lo = handle.anchorMin(), hi = handle.anchorMax();
+  Vector2 anchor{r.x + r.width * (lo.x + hi.x) / 2, r.y + r.height * (lo.y + hi.y) / 2};
+  return pressed - anchor;
+}
+
+}  // namespace
 
 REGISTER_TYPE(Slider) {
   // The value is written through the silent setter, so restoring it fires no listeners. It is
@@ -97,29 +149,17 @@
 // Only anchors along the slider's axis change; the other axis keeps its layout. For RightToLeft at
 // 0.3 the fill spans 0.7..1 and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
-  int axis = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
-  bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  float n = normalizedValue();
-  auto set = [axis](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  SliderAxis axis(direction_);
+  // The anchor position of the value, counted from the low edge.
+  float at = axis.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    if (reversed) {
-      lo = set(lo, 1 - n);
-      hi = set(hi, 1);
-    } else {
-      lo = set(lo, 0);
-      hi = set(hi, n);
-    }
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
+    // The fill reaches from the edge where the value is lowest to the value itself.
+    fill->SetAnchorMin(axis.WithAlong(fill->anchorMin(), axis.reversed ? at : 0));
+    fill->SetAnchorMax(axis.WithAlong(fill->anchorMax(), axis.reversed ? 1 : at));
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = reversed ? 1 - n : n;
-    handle->SetAnchorMin(set(handle->anchorMin(), at));
-    handle->SetAnchorMax(set(handle->anchorMax(), at));
+    handle->SetAnchorMin(axis.WithAlong(handle->anchorMin(), at));
+    handle->SetAnchorMax(axis.WithAlong(handle->anchorMax(), at));
   }
 }
 
@@ -137,30 +177,26 @@
   if (!area) return;
   Rect r = area->rect();
   Vector2 local = area->InverseTransformPoint(point) - handleOffset_;
-  bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  float length = horizontal ? r.width : r.height;
-  if (length <= 0) return;
-  // Measured from the low edge of the area: with r.x = -100 and a width of 200, local x 50 gives
-  // 0.75, or 0.25 when reversed. Points outside the area are clamped by SetNormalizedValue.
-  float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  SliderAxis axis(direction_);
+  if (axis.Length(r) <= 0) return;
+  // Points outside the area are clamped by SetNormalizedValue.
+  SetNormalizedValue(axis.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // Drops the offset of the previous press, so a press beside the handle moves the value to the
+  // pointer itself. A refused press drops it too: the slider may become interactable while the
+  // pointer is still down, and the drag must not use the offset of an earlier press then.
+  handleOffset_ = {};
   if (!IsInteractable()) return;
-  // Drops the offset of the previous press, so a press beside the handle moves the value to the
-  // pointer itself.
-  handleOffset_ = {};
   // A press on the handle keeps the handle where the finger holds it.
   if (RectTransform* handle = handleRect.get()) {
     if (handle->rect().Contains(handle->InverseTransformPoint(data.position))) {
       if (RectTransform* area = Area()) {
-        Vector2 center = handle->TransformPoint(handle->rect().center());
-        // Both points are taken into the area's space, the one SetFromPointer subtracts in. The
-        // value stays as it is until the pointer is dragged.
-        handleOffset_ = area->InverseTransformPoint(data.position) - area->InverseTransformPoint(center);
+        // Taken in the area's space, the one SetFromPointer subtracts in. The value stays as it is
+        // until the pointer is dragged, and then changes by the distance dragged.
+        handleOffset_ = GrabOffset(*handle, *area, data.position);
       }
       return;
     }
